In scan_tokens, finding where a word ends takes several separate decisions for each byte: whether it is the NUL, whether it is a separator, whether the rules split digits, and whether it is a digit like the first byte. These answers depend only on the byte and the rules, yet half of them are worked out again as the text is read, and the definition of a word is scattered. Please rework the scan so that each byte's role is settled once per set of rules and the loop simply follows it. Words and tags must come out exactly as they do today.

The scan already recognises that separators are a property of the byte value, because separator_table turns rules.is_separator into 256 answers and keeps them per thread. It stops halfway, though. The word_byte lambda adds a NUL test to the table read, and the word loop then tests rules.split_digits and compares bytes::is_digit of the current byte with the digits flag taken from the first byte. All of that is fixed once the rules are known, so nothing requires it to be decided again at every byte of every word.

It is also hard to read. What ends a word is spread over the table, the lambda, the digits flag and the loop condition, and the end of the text is detected indirectly, by noticing that p has not moved from from. The underlying rule is simple: a word is a run of bytes of the same kind. I want the code to say that, so I give each byte one of four classes: the end of the text, a separator, a digit, or any other word byte. The digit class is assigned only when split_digits is set; otherwise a digit is an ordinary word byte.

With those classes, skipping separators and reading a word become the same operation, namely advancing while the class stays equal to a given one. The NUL has a class of its own, and the loop never asks to skip a run of that class, so every run stops at the terminator without a separate test. The return at the end of the text becomes a direct check of the class found after the separators. That matches the present p == from check, because at that point the byte is either the NUL or one that can start a word.

Tags need care, because they follow a different rule from words. The present tag loop uses word_byte alone, so a change between digits and letters does not end a tag. If I read a tag as a run of one class, a tag such as v2x would be cut after the v. The tag loop therefore accepts any class after the separator class, which makes the order of the enumerators significant, and a comment has to say so. A pending tag with no word after it is still dropped, since the function returns before a token is created.

Take the text "room 12b" with space as a separator and split_digits set. Today the first word loop starts with digits false, runs over "room" and stops at the space because the table marks it. The next starts with digits true, takes "12" and stops at b because is_digit no longer agrees, and the last takes "b". With classes, "room" is a run of word bytes, "12" a run of digits and "b" a run of word bytes again, so the words are the same three. With split_digits unset, both versions give "room" and "12b".

The lookup key has to change as well. Today a table is found by is_separator alone, which is enough because it holds only separator answers. Once the digit class is in the table, two sets of rules with the same separators but different split_digits need different tables, and matching on the function alone would hand one of them the other's classes. I therefore compare and store both fields. lower_case stays out of the key, because it affects how a word is written and not where it ends. The default and Arabic tokenizers are the users of this loop, so two tables per thread should still be enough.

I considered keeping the bool table and choosing between two word loops depending on split_digits. That would take the flag test out of the loop, but it would duplicate the loop and still leave the digit and NUL comparisons in it. Building the tables at compile time is not a real option either, because scan_tokens receives is_separator as a plain function pointer in the rules.

A test should pin down the cases where classes could go wrong. The text "\v2x go12" with split_digits set should give "go" with the tag v2x and then "12" with no tag. Scanning "12b" on one thread with split_digits set, and then with the same is_separator and the flag unset, should give two words and then one. An empty text, a text of separators only, and a lone tag should add no tokens.

@@ -16,45 +16,68 @@
 
 namespace {
 
-// The separator class of every byte under one set of rules, asked once per
-// set: a thread keeps the last two sets it used (there are two tokenizers).
-const bool* separator_table(bool (*is_separator)(unsigned char c)) {
+// What a byte is to the token loop. The order matters: the classes after
+// kSeparator are those of the bytes that can stand in a word or a tag.
+enum class ByteClass : unsigned char {
+  kEnd,        // the NUL that ends the text
+  kSeparator,  // ends a word or a tag
+  kDigit,      // only under rules that split digits from other bytes
+  kOther,      // any other byte of a word
+};
+
+ByteClass classify(unsigned char c, const WordRules& rules) {
+  if (c == 0) return ByteClass::kEnd;
+  if (rules.is_separator(c)) return ByteClass::kSeparator;
+  if (rules.split_digits && bytes::is_digit(static_cast<char>(c))) return ByteClass::kDigit;
+  return ByteClass::kOther;
+}
+
+// The class of every byte under one set of rules, settled once per set: a
+// thread keeps the last two sets it used (there are two tokenizers). Lower
+// case is no part of the key, since it does not change where a word ends.
+const ByteClass* class_table(const WordRules& rules) {
   struct Table {
     bool (*is_separator)(unsigned char c) = nullptr;
-    bool separator[256] = {};
+    bool split_digits = false;
+    ByteClass classes[256] = {};
   };
   thread_local Table tables[2];
   thread_local unsigned next = 0;
   for (const Table& t : tables)
-    if (t.is_separator == is_separator) return t.separator;
+    if (t.is_separator == rules.is_separator && t.split_digits == rules.split_digits)
+      return t.classes;
   Table& t = tables[next];
   next = (next + 1) % 2;
-  t.is_separator = is_separator;
-  for (int c = 0; c < 256; ++c) t.separator[c] = is_separator(static_cast<unsigned char>(c));
-  return t.separator;
+  t.is_separator = rules.is_separator;
+  t.split_digits = rules.split_digits;
+  for (int c = 0; c < 256; ++c) t.classes[c] = classify(static_cast<unsigned char>(c), rules);
+  return t.classes;
 }
 
 }  // namespace
 
 void scan_tokens(LToken& tokens, const char* text, const WordRules& rules) {
-  const bool* separator = separator_table(rules.is_separator);
+  const ByteClass* classes = class_table(rules);
   const auto* p = reinterpret_cast<const unsigned char*>(text);
-  auto word_byte = [&](unsigned char c) { return c != 0 && !separator[c]; };
+  // Never asked to skip kEnd, so every run stops at the NUL at the latest.
+  auto skip_run = [&](ByteClass run) {
+    while (classes[*p] == run) ++p;
+  };
   std::string tag;
   for (;;) {
-    while (*p != 0 && separator[*p]) ++p;
+    skip_run(ByteClass::kSeparator);
     if (*p == '\\') {
       const unsigned char* from = ++p;
-      while (word_byte(*p)) ++p;
+      // Digits do not split a tag, whatever the rules say of words.
+      while (classes[*p] > ByteClass::kSeparator) ++p;
       tag.assign(reinterpret_cast<const char*>(from), static_cast<std::size_t>(p - from));
     }
-    while (*p != 0 && separator[*p]) ++p;
+    skip_run(ByteClass::kSeparator);
+    // A word is a run of bytes of one class.
+    const ByteClass word_class = classes[*p];
+    if (word_class == ByteClass::kEnd) return;
     const unsigned char* from = p;
-    const bool digits = bytes::is_digit(static_cast<char>(*p));
-    while (word_byte(*p) &&
-           (!rules.split_digits || bytes::is_digit(static_cast<char>(*p)) == digits))
-      ++p;
-    if (p == from) return;
+    skip_run(word_class);
     Token& token = tokens.emplace_back();
     token.word.assign(reinterpret_cast<const char*>(from), static_cast<std::size_t>(p - from));
     if (rules.lower_case)
